ParseField silently drops residue-range text it cannot use. "5-" becomes the single residue 5, "7-8-9" becomes 7 to 8, and a lone "-" disappears, all without a message, so a mistyped range quietly selects the wrong residues. Print a warning on standard error that quotes the ignored text and says how the entry was read. The parsed ranges and the return value must stay the same.

The loop in ParseField takes one token at a time, reads a number, then optionally a hyphen and a second number. Two kinds of text get lost on the way. A token for which the first readInt fails is skipped by a bare continue. Whatever follows the last number that could be read is never looked at again. Neither case leaves a trace, and the function still returns 1, so a typing error in a range looks exactly like a valid field.

Refusing such a field with 0 would be the stricter choice, but it breaks the contract. The header promises 0 only for an empty text or one with a character outside the permitted set, and 1 otherwise. Callers may also rely on the lenient reading. A warning on standard error fits better, because that is where ParseField already reports the texts it rejects. I want the message to quote both the ignored part and the whole token, and to state the resulting range, since the user needs to see what the program actually took.

To quote the ignored part correctly, the loop has to know where the accepted text ends. At present p moves past the hyphen before the second number is tried, so for "5-" it would point at the terminator and the lost hyphen would go unnoticed. I therefore try the second number through a separate pointer and advance p only when that read succeeds. With last set to first beforehand, a single push_back covers both single numbers and ranges, because readInt leaves its value argument alone when it finds no digits. After that, anything left at p is by definition ignored text.

For "7-8-9" the present code appends (7,8) and says nothing. The new code appends the same pair and prints that it ignores "-9" in "7-8-9", read as 7-8. For "3 - 10", which the white space splits into three tokens, both versions give (3,3) and (10,10). The new code also warns that the lone "-" yields no residues, which tells the user that blanks around the hyphen do not make a range. "5--3" remains quiet: the second readInt accepts the sign, the pair is (5,-3), and no text is left over.

The message must be written before the next getNextToken call, because a returned token is valid only until then; printing inside the loop satisfies that. A test should pin down that "5-", "7-8-9" and "-" still return 1 with the pairs they give today, and that standard error quotes "-", "-9" and "-" respectively. It should also check that well-formed input such as "3-10, 15 20-22" prints nothing, so that the warning does not become noise. The only difference a caller can notice is this extra output on standard error.

@@ -64,6 +64,16 @@
     // A token such as "99999999999" is clamped to INT_MAX instead of wrapping.
     value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
     return true;
+}
+
+// Tells the user which text of a residue field has no effect: the part of `token` that starts at
+// `ignored`.  `range` is what the token was read as, or null when it gave no range.
+void warnIgnoredText(const char* token, const char* ignored, const std::pair<int, int>* range) {
+    std::cerr << "WARNING: ignoring \"" << ignored << "\" in field entry \"" << token << "\", ";
+    if (range == nullptr)
+        std::cerr << "no residues taken from it" << std::endl;
+    else
+        std::cerr << "read as " << range->first << "-" << range->second << std::endl;
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -134,18 +144,22 @@
         const char* p = token;
         int first = 0, last = 0;
         // A token with no leading number, such as a lone "-", is skipped.
-        if (!readInt(p, first)) continue;
+        if (!readInt(p, first)) {
+            warnIgnoredText(token, token, nullptr);
+            continue;
+        }
+        last = first;
         if (*p == '-') {
-            ++p;
-            // readInt accepts a sign, so "5--3" gives (5,-3).
-            if (readInt(p, last)) {
-                ranges.push_back(std::make_pair(first, last));
-                continue;
-            }
+            // readInt accepts a sign, so "5--3" gives (5,-3).  p moves on only if a number follows,
+            // so that a dangling hyphen counts as ignored text.
+            const char* second = p + 1;
+            if (readInt(second, last)) p = second;
         }
-        // Anything after the first number other than "-n" is dropped: "5-" gives (5,5) and "7-8-9"
-        // gives (7,8).
-        ranges.push_back(std::make_pair(first, first));
+        const std::pair<int, int> range(first, last);
+        ranges.push_back(range);
+        // Anything after the first number other than "-n" is dropped with a warning: "5-" gives
+        // (5,5) and "7-8-9" gives (7,8).
+        if (*p != '\0') warnIgnoredText(token, p, &range);
     }
     return 1;
 }
